The two streams and the clock source control have no name of their own. A client that lists a device's objects can only show their IDs, and a client holding a stream cannot ask it for the names of its channels. Each of these objects should answer the name property with the device's published name followed by "Input", "Output" or "Clock Source", or with that word alone if the device has no name. Streams should also give the element names of their own channels, matching the device's answers and available under the same recovery flag. Other elements stay unknown. All of these names are read-only.

The stream table goes from `kAudioObjectPropertyOwner` straight to `kAudioStreamPropertyDirection`, and the control table goes from its owner entry to `kAudioControlPropertyScope`. Neither place has an entry for `kAudioObjectPropertyName`. A selector that a table does not list goes to the base object, and that object answers only class, base class, owner and owned objects. A client that asks a stream or the control for its name therefore learns that the property does not exist.

Channel names have a similar gap. The device lists `kAudioObjectPropertyElementName`, and its availability test requires the `kRecoveryChannelNames` bit and passes only where `IsInOut` accepts the scope. A client that starts from a stream ID has to find the owning device, work out the direction and then ask the device. The stream already knows its direction, so it can do that translation itself.

The main design question is where the device's name comes from. I could call `CopyDeviceName`, but that gives only the name the device class finds in the registry. A sub-device may override readers of the device table, and sub-device code already builds on `CopyDeviceName`, so its published name is probably different. A stream called after the parent would then sit under a device with another name. I want the stream to use exactly what its device answers.

The same argument applies to channels. A sub-device has its own use of `CopyChannelName`, probably because its channel 1 is not the engine's channel 1. If the stream entry called `CopyChannelName` directly, it would risk returning the engine's channel instead of the slice's. Both kinds of name should go through the device's merged entry.

For that I add a small helper, `ReadDevice`, which builds a `VQUSBAudioDeviceProperties` for the device's own object ID, takes the entry from `Find` and runs its read with a request made for the device. Since `Find` lays the override over the shared entry, a sub-device needs no change. A second helper, `DeviceHas`, asks the same object whether the property is available. It passes 0 as the client PID, because the PID matters only to the base object, and a selector in the device table does not reach it.

The request has to be a new one and not the stream's request passed through. A device read may look at the target and the scope, and a stream's request carries the stream's target and whatever scope the client used. For the name I always ask in global scope on the main element. A client that asks a stream for its name in input scope thus gets the same string as one that asks in global scope.

For a channel, `ChannelAddress` keeps the element and replaces the scope with input or output according to `mTarget`. Keeping the element is correct because `kAudioStreamPropertyStartingChannel` answers 1 for both streams. Channel 3 of the input stream is therefore channel 3 of the device in input scope, and no offset is needed.

I do differ from the device on which elements are accepted. The device's test does not check the element, so a channel number without a name still has the property there and reads as a null string. For a stream the set of channels is well defined, so I accept only 1 up to the count that `Channels` announces. Element 0 and anything past the last channel are unknown. Without this limit, a slice's stream could probably return the name of a channel that belongs to a neighbouring slice. The recovery bit is tested first, so a device without element names is not asked for its channel count.

Take a device that publishes the name "Studio 8". Today a name request on its input stream finds no table entry and ends as an unknown property. With the new entry, `ReadDevice` yields "Studio 8" and `PartName` formats it with "Input", so the client receives "Studio 8 Input". The output stream answers "Studio 8 Output" and the control answers "Studio 8 Clock Source".

For channels, suppose the input stream announces 8 channels, the recovery bit is set and the device's answer for input channel 3 is "Mic 3". A request for element 3 on the input stream is unknown today. It then passes the test, since 3 lies between 1 and 8, and returns "Mic 3". Element 9 on the same stream remains unknown, and so does element 3 when the bit is clear. If channel 4 has no name, the stream gives a null string, exactly as the device does for that channel.

The device's name can be null, and it could also be an empty string. Formatting either one would give "(null) Input" or a name with a leading space. `PartName` handles both cases by answering the part alone, so the client sees "Input". That is less informative, but it is still a usable label. I prefer it to an error, because the stream itself is fine.

Ownership needs some care because a `Value` releases what it holds. In `PartName` the device's name lives in a local `Value` until the new string has been formatted, and is released on return. The formatted string is a new reference that `PutCF` takes over. The bare part is a `CFSTR` constant, so I retain it before handing it on, which balances the later release. `ReadDevice` fills the caller's `Value` directly, so a channel name moves through with its single reference.

The new entries have a null write, so the names are read-only. They need no size function either, since the value is one CF reference. A few comments have to follow the change. The one on `kRecoveryChannelNames` should say that the streams depend on the bit too, and the one above the switch should cover availability tests as well as reads, because the new channel test also looks at the target.

A test should pin the three names for a device with a known name, and the bare part for a device without one. It should read channel names through a stream and through the device and compare them, with elements 0 and one past the last channel refused, and once more with the recovery bit clear. The case I consider most valuable is a sub-device whose name and channel names are its own, because that is where a shortcut past the overrides would go unnoticed. It should also confirm that none of these names is settable.

@@ -4,7 +4,9 @@
  * picks that target's entry and lays the device's own override over it, and the public calls act
  * on the merged entry or fall back to VQUSBAudioObject when there is none. A read fills a Value,
  * which owns a CF object until Get hands it to the caller. Writes of rate, mixability and clock
- * source end in a configuration change request, not in a direct change of the device.
+ * source end in a configuration change request, not in a direct change of the device. The names of
+ * the streams, of their channels and of the clock source control come from what the device itself
+ * answers, its overrides included.
  */
 #include "VQUSBAudioDeviceProperties.h"
 
@@ -35,7 +37,8 @@
 // Recovery-flag bits that change what the device publishes.
 constexpr UInt32 kRecoveryHasIcon = 0x4;
 // Without this bit the device has no element names at all: the availability test fails and the
-// property reads as unknown.
+// property reads as unknown. The same holds for its streams, which ask the device for the names of
+// their channels.
 constexpr UInt32 kRecoveryChannelNames = 0x10;
 // With this bit SetFormat requests the rate even when it equals the current one.
 constexpr UInt32 kRecoveryAlwaysAskRate = 0x20;
@@ -270,6 +273,69 @@
                                     unsigned(inChannel));
   }
 
+  // Whether the device itself has a property that one of its streams passes on.
+  static bool DeviceHas(const Request& inRequest, const AudioObjectPropertyAddress& inAddress) {
+    const VQUSBAudioDeviceProperties device(inRequest.mDevice, inRequest.mDevice.GetObjectID());
+    // The client matters only to the base object, which is not reached for a selector that the
+    // device table lists.
+    return device.Has(0, inAddress);
+  }
+
+  // Reads a property of the device itself on behalf of a stream or the control. Going through Find
+  // applies the device's override, so a slice's stream is named after the slice and not after the
+  // whole device.
+  static void ReadDevice(const Request& inRequest, const AudioObjectPropertyAddress& inAddress,
+                         Value& outValue) {
+    const VQUSBAudioDeviceProperties device(inRequest.mDevice, inRequest.mDevice.GetObjectID());
+    const std::optional<Found> entry = device.Find(inAddress);
+    if (!entry || !DeviceHas(inRequest, inAddress)) {
+      throw CAException(kAudioHardwareUnknownPropertyError);
+    }
+    // The request is made anew, because the read expects the device as its target and not the
+    // stream or control that the client asked.
+    entry->mRead(device.MakeRequest(inAddress, 0, nullptr), outValue);
+  }
+
+  // Names a part of the device: its published name, a space and the part, for example
+  // "Studio 8 Input".
+  static void PartName(const Request& inRequest, Value& outValue, CFStringRef inPart) {
+    // Always the global name, so the answer does not depend on the scope the client used.
+    const AudioObjectPropertyAddress address{kAudioObjectPropertyName,
+                                             kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    // Owns the device's name until the end of this function.
+    Value device;
+    ReadDevice(inRequest, address, device);
+    auto* name = static_cast<CFStringRef>(device.mCF);
+    if (!name || CFStringGetLength(name) == 0) {
+      // Without a device name the part stands alone. The Value releases what it holds, so it gets
+      // a reference of its own.
+      CFRetain(inPart);
+      PutCF(outValue, inPart);
+      return;
+    }
+    PutCF(outValue, CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@"), name, inPart));
+  }
+
+  // The address under which the device answers for the stream's channel. Streams start at channel
+  // 1, so the element is the same on both; only the scope has to name the direction.
+  static AudioObjectPropertyAddress ChannelAddress(const Request& inRequest) {
+    const AudioObjectPropertyScope scope = inRequest.mTarget == Target::InputStream
+                                               ? kAudioObjectPropertyScopeInput
+                                               : kAudioObjectPropertyScopeOutput;
+    return {kAudioObjectPropertyElementName, scope, inRequest.mAddress.mElement};
+  }
+
+  // The availability test of a stream's channel names: the device must have element names, and the
+  // element must be one of the stream's own channels, counted from 1.
+  static bool HasChannelName(const Request& inRequest) {
+    // Asked first, so a device without element names is not asked for its channel count.
+    if (!DeviceHas(inRequest, ChannelAddress(inRequest))) return false;
+    const UInt32 element = inRequest.mAddress.mElement;
+    return element != kAudioObjectPropertyElementMain &&
+           element <= Channels(inRequest.mDevice, inRequest.mTarget == Target::InputStream);
+  }
+
   static CFURLRef IconURL() {
     // The false tells the wrapper not to release the string, which is a constant and not a
     // reference it owns.
@@ -423,7 +489,8 @@
       {kAudioObjectPropertyElementName,
        [](const Request& r) {
          // The element is not checked, so a channel number without a name still has the property,
-         // and its read yields a null string.
+         // and its read yields a null string. A stream runs this test with the scope of its
+         // direction and limits the element to its own channels.
          return (r.mDevice.mRecoveryFlags & kRecoveryChannelNames) != 0 && IsInOut(r);
        },
        [](const Request& r, Value& v) {
@@ -472,10 +539,21 @@
        [](const Request&, Value& v) { Number(v, kAudioStreamClassID); }, nullptr},
       {kAudioObjectPropertyOwner, nullptr,
        [](const Request& r, Value& v) { Number(v, r.mDevice.GetObjectID()); }, nullptr},
+      {kAudioObjectPropertyName, nullptr,
+       [](const Request& r, Value& v) {
+         PartName(r, v, r.mTarget == Target::InputStream ? CFSTR("Input") : CFSTR("Output"));
+       },
+       nullptr},
       {kAudioStreamPropertyDirection, nullptr,
        [](const Request& r, Value& v) { Number(v, r.mTarget == Target::InputStream ? 1 : 0); },
        nullptr},
       {kAudioStreamPropertyStartingChannel, nullptr, [](const Request&, Value& v) { Number(v, 1); },
+       nullptr},
+      {kAudioObjectPropertyElementName, HasChannelName,
+       [](const Request& r, Value& v) {
+         // Null for a channel without a name, as on the device.
+         ReadDevice(r, ChannelAddress(r), v);
+       },
        nullptr},
       {kAudioStreamPropertyTerminalType, nullptr, [](const Request&, Value& v) { Number(v, 0); },
        nullptr},
@@ -513,6 +591,8 @@
        [](const Request&, Value& v) { Number(v, kAudioClockSourceControlClassID); }, nullptr},
       {kAudioObjectPropertyOwner, nullptr,
        [](const Request& r, Value& v) { Number(v, r.mDevice.GetObjectID()); }, nullptr},
+      {kAudioObjectPropertyName, nullptr,
+       [](const Request& r, Value& v) { PartName(r, v, CFSTR("Clock Source")); }, nullptr},
       {kAudioControlPropertyScope, nullptr,
        [](const Request&, Value& v) { Number(v, kAudioObjectPropertyScopeGlobal); }, nullptr},
       {kAudioControlPropertyElement, nullptr, [](const Request&, Value& v) { Number(v, 0); },
@@ -571,7 +651,8 @@
        },
        nullptr},
   };
-  // Both streams share one table; its reads tell input from output by the target in the request.
+  // Both streams share one table; its availability tests and reads tell input from output by the
+  // target in the request.
   switch (inTarget) {
     case Target::Device:
       return device;
